The AddressSanitizer test for a write one past a taken block accepts only the report wording "to the right of" the region. Newer sanitizer runtimes say "after" instead, so a correct report fails the test there. The test should accept either wording and still require a distance of exactly 0 bytes.

Both expectations in AWriteOnePastATakenBlockIsReportedWithItsAllocation describe the position of the bad write with a pattern such as "0 bytes .* of 24-byte region". That requires the word "of" directly before the region size. Older AddressSanitizer runtimes print "is located 0 bytes to the right of 24-byte region", which fits. Newer ones print "is located 0 bytes after 24-byte region", which has no "of" there. With such a runtime the test fails although the sanitizer has caught the right write on the right block.

The pattern is also loose at its front. Nothing stands before the digit 0, so "located 40 bytes to the right of 24-byte region" matches as well, although it describes a write much further out. I want the new pattern to begin at "located 0 bytes", which both wordings share, and then to allow either "to the right of" or "after". Replacing the position with a plain wildcard would also get past the new wording, but it would stop checking the distance, and the distance is what shows that the byte immediately past the requested size is guarded.

The expectations for 24 and 64 bytes differ only in the region size, so I build the pattern in one helper that takes the size. The two cases then cannot drift apart when the wording needs care again. EXPECT_DEATH takes a std::string as its pattern, so the helper can return one, and the file should include the string header for it. The alternation needs extended regular expressions, which the POSIX builds of GoogleTest use.

For the 24-byte block, "located 0 bytes after 24-byte region" is rejected by the present pattern and accepted by the new one, while "located 0 bytes to the right of 24-byte region" is accepted by both. The error kind, the write size, the writeOnePast frame and the allocation stack through Kyen::BlockPool::allocate must all stay required. In sanitizer builds the pools hand each block to the heap at the size asked for, so the exact sizes 24 and 64 remain the right expectation.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace block_pool_test {
 
@@ -48,6 +49,16 @@
     return static_cast<volatile char*>(block)[0];
 }
 
+// The report expected of writeOnePast() on a block taken with `bytes` bytes. The sanitizer's
+// versions word the place differently: "0 bytes to the right of" the region, or "0 bytes after" it.
+std::string onePastReport(std::size_t bytes) {
+    return "heap-buffer-overflow.*WRITE of size 1 .*writeOnePast.*"
+           "located 0 bytes (to the right of|after) " +
+           std::to_string(bytes) +
+           "-byte region.*"
+           "allocated by thread T0 here:.*Kyen::BlockPool::allocate";
+}
+
 struct SmallBase : Kyen::PooledObject {
     int value = 0;
 };
@@ -63,15 +74,9 @@
 
 TEST_F(BlockPoolUnderAddressSanitizer, AWriteOnePastATakenBlockIsReportedWithItsAllocation) {
     // 24 bytes: where the pools pool, a block of 32 whose last 8 bytes no one asked for.
-    EXPECT_DEATH(writeOnePast(Kyen::BlockPool::allocate(24), 24),
-                 "heap-buffer-overflow.*WRITE of size 1 .*writeOnePast.*"
-                 "0 bytes .* of 24-byte region.*"
-                 "allocated by thread T0 here:.*Kyen::BlockPool::allocate");
+    EXPECT_DEATH(writeOnePast(Kyen::BlockPool::allocate(24), 24), onePastReport(24));
     // A block of a whole class: where the pools pool, the byte past it is the next block's first.
-    EXPECT_DEATH(writeOnePast(Kyen::BlockPool::allocate(64), 64),
-                 "heap-buffer-overflow.*WRITE of size 1 .*writeOnePast.*"
-                 "0 bytes .* of 64-byte region.*"
-                 "allocated by thread T0 here:.*Kyen::BlockPool::allocate");
+    EXPECT_DEATH(writeOnePast(Kyen::BlockPool::allocate(64), 64), onePastReport(64));
 }
 
 TEST_F(BlockPoolUnderAddressSanitizer, AReadAfterReleaseIsReportedWithTheRelease) {
